The bin reader fuzz target reads each input through a single block that asks for all ten labels and fills containers that have just been created. A real program may read the same file several times, ask for only some labels, and read into sets, lists and arrays that already hold values. The target should cover that too: after the present full read, the same input should be read again into the same values, once for the containers alone and once for the scalars alone. The string item should also keep its value between blocks, which it does not do today.

Today the target opens the input once, builds an `Items`, calls `read` once and closes the stream. `read` always passes the full set of ten labels to `kvbin_initfrom`. Whatever the fuzzer puts into the file, the reader therefore starts from new values and is asked for everything that the target knows about.

That leaves out two situations that ordinary programs create. The first is a block that finds its containers already filled by an earlier block, so that the reader has to deal with existing elements, for example in a string set that may gain members. The second is a block that asks for only part of what the file holds, so that records with perfectly ordinary labels must be passed over. Mutation can reach the second case only by inventing a label outside the ten. It cannot reach the first through a later block at all, because the values are destroyed after the one read.

The simplest extension is to run several blocks over the same file and the same `Items`. I describe each block by the letters of its labels, since every label here is one letter: `irsbhldagn` for the present read, `hldagn` for the sets, lists and arrays, and `irsb` for the four scalars. The full block stays first, so a saved input still begins with the same request on new values, and the container block comes right after it, when the containers hold whatever the first read produced.

An alternative would be to take the choice of labels from leading bytes of the input, since `kvfuzz::Input` exists for parameter bytes. I reject it because it would change what every existing input means: its first byte would no longer belong to the stream. A fixed sequence keeps the whole input as the stream and makes a failure reproducible from the file alone. The price is three opens and three reads per input instead of one, but the file is still written once and the model is still created once.

Inside `read` I keep the three parallel arrays as they are and compact them in place. The index `n` of kept items never gets ahead of the scan index `k`, so no entry is overwritten before it has been examined. The count passed to `kvbin_initfrom` becomes `n`, and `counts` keeps its ten zeroed slots, which is enough for any selection.

The string needs attention as well. The parameter of `read` is named `s`, the same as the string member, so `&s` in the `values` array is the address of the stream parameter and not of the member. A string that is read goes into that local slot and is lost when `read` returns. This does no visible harm with a single block, because `s->handle` is evaluated before the call, but with several blocks the string would be the one scalar that always starts afresh. Renaming the parameter to `in` makes `&s` mean the member, and the address handed over is then really that of a `const char *`.

Take an input that holds a valid record for `i` with the value 5 and one for `h` with two strings. Under the present lines there is one call with a count of 10, `hashed` goes from empty to filled, and the run ends. Under the new lines the same call comes first. The second call has a count of 6, with `h` in slot 0 and `hashed` as its value, so the reader must pass over `i` and meets a set that probably holds both strings already. The third call has a count of 4, with `i` in slot 0 again, and must pass over the set.

The order of lifetimes also matters. `Items` now has to outlive each individual stream, so I create it before the loop and after `run`. It is then destroyed before the context and the model it depends on, as it must be. A read error in one block does not stop the next one, because reading into values that a failed block left half filled is exactly the kind of state worth trying. Only a failed open ends the loop, since the later blocks would open the same name.

I add no comparison of statuses or contents between blocks. Whether a second read replaces or extends a container is the reader's own rule, and the target only claims that no input leads to a crash, a fatal message or a read outside the input. What should be checked is that the target builds, that an empty input passes through all three blocks, and that existing seed inputs, if there are any, still run cleanly.

@@ -1,8 +1,10 @@
 // libFuzzer target of the bin driver's reader: any bytes, read as a single stream into
 // items of every basic kind and container, must end as a read error at worst, never
-// a crash, a fatal message or a read outside the input. Built only with clang
-// (KAVRI_FUZZ); not a unit test.
+// a crash, a fatal message or a read outside the input. Several blocks read the input
+// in turn into the same values: the later ones leave labels out and find containers
+// that the earlier ones filled. Built only with clang (KAVRI_FUZZ); not a unit test.
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/foundation/stream.h"
 #include "runtime/values/arrays.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-// The block's items and the values they read into.
+// The blocks that read one input, each given by the letters of the labels it asks for:
+// everything into new values, then the containers again, now that they may hold
+// elements, then the scalars again. A block has to skip the records of the labels that
+// it leaves out.
+constexpr const char *kBlocks[] = {"irsbhldagn", "hldagn", "irsb"};
+
+// The blocks' items and the values they read into; the values last from block to block.
 struct Items {
   kvexecctx *ctx;
   int32_t i = 0, b = 0;
@@ -44,7 +52,8 @@
     kvdelset(ctx, hashed);
     kvdelset(ctx, range);
   }
-  int read(kvstream *s) {
+  // Runs one block on the stream `in`: reads the items whose label is in `wanted`.
+  int read(kvstream *in, const char *wanted) {
     kvlexicon *lex = ctx->model->lexicon;
     const char *labels[] = {kvregstring(lex, "i"), kvregstring(lex, "r"), kvregstring(lex, "s"), kvregstring(lex, "b"),
                             kvregstring(lex, "h"), kvregstring(lex, "l"), kvregstring(lex, "d"), kvregstring(lex, "a"),
@@ -55,8 +64,17 @@
                         KV_TYP_SET | KV_TYP_INT};
     void *values[] = {&i, &r, &s, &b, hashed, list, dense, sparse, group, range};
     int counts[10] = {};
-    kvst_drvscope scope(ctx->model->streams, s);
-    return kvbin_initfrom(ctx, s->handle, 10, labels, types, values, counts);
+    // Keep the wanted items only, moved to the front in the same order.
+    int n = 0;
+    for (int k = 0; k < 10; k++) {
+      if (!std::strchr(wanted, labels[k][0])) continue;
+      labels[n] = labels[k];
+      types[n] = types[k];
+      values[n] = values[k];
+      n++;
+    }
+    kvst_drvscope scope(ctx->model->streams, in);
+    return kvbin_initfrom(ctx, in->handle, n, labels, types, values, counts);
   }
 };
 
@@ -66,11 +84,12 @@
   static const std::string file = kvfuzz::scratchFile("input.bin");
   kvfuzz::writeFile(file, data, size);
   kvfuzz::ModelRun run;
-  if (kvopenfile(&run.ctx, F_INITBLOCK, ("bin:" + file).c_str()) >= 0) {
-    {
-      Items items(&run.ctx);
-      items.read(run.model->streams->curin);
-    }
+  const std::string name = "bin:" + file;
+  Items items(&run.ctx);
+  // A read error does not end the sequence: the next block meets what it left behind.
+  for (const char *wanted : kBlocks) {
+    if (kvopenfile(&run.ctx, F_INITBLOCK, name.c_str()) < 0) break;
+    items.read(run.model->streams->curin, wanted);
     kvclosefile(&run.ctx, F_INPUT);
   }
   return 0;
